Fix the squareness calibration for edges that are not probed X first and exactly along the axes. Compute takes the difference between the measured and the certified angle as the squareness itself. If the edge along Y is probed first, the sign comes out wrong and the correction doubles the error, yet the result is still accepted. If the standard lies turned on the stage, part of the error stays uncorrected.

With a 90° reference, the probing order must not matter, and a turned standard must give the full squareness, also in the reported figures. Edges lying too close to 45° to the axes to show the squareness must be refused.

The Square and Turn branch fits a direction to each edge, takes the angle from the first to the second, subtracts the reference and stores the difference in radians as `r.correction.squareness`. That equation holds only when the first edge lies along X and the second along Y. Nothing in the branch checks this, and a wrong result still gets its figures pushed as if it were good.

The geometry explains why. Squareness is the angle by which the Y guide leans towards +X. A small lean shifts the X reading in proportion to Y, so it turns a probed edge by the lean times the squared sine of the edge's direction. An edge along X is not turned at all, and an edge along Y is turned by the full lean. The angle between two edges therefore shows the lean times the difference of those two squared sines, and the present code treats that factor as 1.

Take a lean of 0.01° and a perfect 90° square. With the X edge first, the directions are about 0 and 90.01, so the angle is 90.01 and the error is 1.745e-4 rad, which is correct. With the Y edge first, the fitted directions are about -89.99 and 0, because fitted directions are kept within -90 to 90. `AngleBetween` then gives 89.99, and the present code stores -1.745e-4 rad. Applying that turns the Y edge further away, so the angle afterwards is about 89.98 and the residual is about -34.9 µm over 100 mm, against a found error of -17.45 µm. The branch compares that residual with nothing.

The turned square is less dramatic but still wrong. With the edges at 20° and 110°, the squared sines are about 0.117 and 0.883, so the measured angle is about 90.00766. The present code stores 1.337e-4 rad instead of 1.745e-4 and leaves about 3.1 µm over 100 mm. With the edges at 45° and 135°, both turn by the same amount, the angle stays at 90, and the present code replaces whatever squareness was in effect with zero while reporting no error.

The simplest remedy would be to swap the edges when the first lies nearer to Y. That cures the sign but not the turned square. It would also change which angle the certified value is compared with when the reference is not exactly 90°. I prefer to leave the angle convention alone, counterclockwise from the first edge to the second, and to divide the angle error by the share of the lean that it shows. The share is about 1 for X then Y, about -1 for Y then X, and about 0.766 for the square turned by 20°, so one formula covers all three cases.

One division is not quite exact, because the share is taken from directions that the lean itself has turned. The branch already has a lambda that measures the edges through any correction, so I can use it for feedback: start at zero squareness, add the remaining angle error divided by the current share, measure again through the new correction, and repeat. Each round shrinks what is left by a factor of roughly the lean divided by the share. Four rounds are ample for leans within the 1 % bound, and a fixed count needs no tolerance to tune. It also makes the squareness follow what `Apply` really does instead of my small-angle formula alone.

The lambda has to return the share together with the angle, since both come from the same pair of fitted directions. A small struct next to `AngleBetween` holds the two values, and a helper computes the share. The comment inside `AngleBetween` also needs mending: it says that the order matters for angles other than 90, which hides the fact that the sign of the error depends on the order at 90 as well.

A share near zero needs its own check, because dividing by it would magnify probing noise into a large squareness. I set the lower bound at 0.2, so noise in the angle is magnified at most about five times. For a 90° square that allows a turn of roughly 39° from the axes. Two edges at 0° and 30° have a share of about 0.25 and still pass. The check is written in the negated form used around it, so a NaN is refused too.

The refusal text is a compromise. A sentence about the position of the edges would need a new entry in the numbered UI texts, whose count is fixed elsewhere. I therefore use the existing too-large refusal with a relative value of 1, which reads as 100 %. It is not ideal wording, but it stops a meaningless squareness from being accepted.

The existing check on the raw angle error stays first, with the same value in its message, so a wrongly typed angle is refused as it is today. A second check then applies the same bound to the solved squareness, because a turned standard can show a small angle error while the lean behind it exceeds 0.01 rad. The grid is still cleared before the edges are measured through the new correction.

The figures have to follow the stored value. `errorsUm` is documented as the squareness over 100 mm, so both it and the µrad figure in the angle line should come from the solved squareness. The line still shows the measured and reference angles as they are. With the Y edge first, it therefore shows 89.99 against 90 beside a positive squareness, which is right because the angle runs the other way. The residual remains the remaining angle error over 100 mm.

A test should simulate a machine with a known lean and probe a 90° square three times: X first, Y first, and turned by 20°. All three should give the same squareness and a residual near zero. A fourth case with the edges at 45° and 135° should be refused. The ordinary X-then-Y case should keep its figures apart from differences far below the printed digits; existing tests that compare the squareness very tightly still have to be run to confirm that.

@@ -26,6 +26,11 @@
 // step.
 constexpr long double kMaxRelative = 0.01L;  // a correction over 1 %: a wrong standard typed
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+// The least part of the Y guide's lean two edges must show. Below it the lean cannot be told from
+// the scatter of the readings, which the division by the share magnifies (here up to five times).
+constexpr long double kMinLeanShare = 0.2L;
+// Rounds of solving for the squareness; each leaves a few hundredths of what was left at most.
+constexpr int kSquarenessRounds = 4;
 
 std::string Fixed(long double v, int digits) {
     char buf[64];
@@ -53,10 +58,29 @@
     return r;
 }
 
+// Two fitted edges as the squareness calibration needs them.
+struct EdgePair {
+    long double angle;  // from the first edge to the second, in degrees (0, 180)
+    long double share;  // how much of the Y guide's lean that angle shows, -1 to 1
+};
+
+// The part of the Y guide's lean that shows in the angle from the first edge to the second; both
+// directions in degrees.
+long double LeanShare(long double first, long double second) {
+    // A small lean turns an edge by the lean times the squared sine of the edge's direction: not at
+    // all along X, fully along Y. Examples: 0 and 90 give 1, 90 and 0 give -1, 20 and 110 give
+    // 0.766, and 45 and 135 give 0, since both edges turn alike.
+    const long double a = std::sin(first * kDegree);
+    const long double b = std::sin(second * kDegree);
+    return b * b - a * a;
+}
+
 // The angle from the first edge's direction to the second's, in degrees (0, 180).
 long double AngleBetween(long double a, long double b) {
     // Examples: directions 10 and 100 give 90, and 100 and 10 also give 90, but 0 and 60 give 60
-    // while 60 and 0 give 120, so the edge order matters for angles other than 90.
+    // while 60 and 0 give 120: a certified angle runs from the first edge to the second. Near 90
+    // the order turns the sign of the deviation (0 and 90.01 give 90.01, 90.01 and 0 give 89.99),
+    // which LeanShare accounts for.
     long double d = b - a;
     while (d <= 0) {
         d += 180;
@@ -412,8 +436,8 @@
             // Without a certified angle, the reference is 90°.
             const long double reference = m_certified.empty() ? 90 : m_certified[0];
             // Fits each edge through the given correction up to the given stage and returns the
-            // angle between the fitted directions.
-            const auto angleThrough = [&](const ScaleCorrection& c, CorrectionStage upTo) {
+            // angle between the fitted directions with the share of the lean it shows.
+            const auto edgesThrough = [&](const ScaleCorrection& c, CorrectionStage upTo) {
                 long double dir[2];
                 for (std::size_t e = 0; e < 2; ++e) {
                     std::vector<long double> xs;
@@ -425,25 +449,40 @@
                     }
                     dir[e] = FittedDirection(xs, ys);
                 }
-                return AngleBetween(dir[0], dir[1]);
+                return EdgePair{AngleBetween(dir[0], dir[1]), LeanShare(dir[0], dir[1])};
             };
-            const long double measured = angleThrough(current, CorrectionStage::Squareness);
-            // Example: 90.01° measured against 90 is 0.01° = 1.745e-4 rad, shown as 174.5 µrad and
-            // as 17.45 µm over 100 mm.
-            const long double error = (measured - reference) * kDegree;  // rad
+            const EdgePair found = edgesThrough(current, CorrectionStage::Squareness);
+            // The angle shows at most the whole lean, so an angle too far off is refused at once.
+            const long double error = (found.angle - reference) * kDegree;  // rad
             if (!(std::fabs(error) <= kMaxRelative)) {
                 return tooLarge(error);
             }
-            // The measured error replaces the old squareness; the residual is then measured
-            // through every stage of the new correction.
-            r.correction.squareness = error;
+            // Edges near 45° to the axes hardly show the lean: the squareness cannot be had from
+            // them, which is reported as a 100 % change.
+            if (!(std::fabs(found.share) >= kMinLeanShare)) {
+                return tooLarge(1);
+            }
+            // The squareness found replaces the old one. Each round adds the lean that explains the
+            // angle error still left and measures again through every stage of the new correction.
+            r.correction.squareness = 0;
             r.correction.grid = GridCorrection{};  // measured through the old squareness
-            const long double after = angleThrough(r.correction, CorrectionStage::All);
-            const long double residual = (after - reference) * kDegree;
-            r.errorsUm.push_back(error * 100 * 1000);  // over 100 mm
+            EdgePair left = found;
+            for (int round = 0; round < kSquarenessRounds; ++round) {
+                r.correction.squareness += (left.angle - reference) * kDegree / left.share;
+                left = edgesThrough(r.correction, CorrectionStage::All);
+            }
+            // A turned standard shows only a part of the lean, so the lean has to keep the bound too.
+            const long double squareness = r.correction.squareness;  // rad
+            if (!(std::fabs(squareness) <= kMaxRelative)) {
+                return tooLarge(squareness);
+            }
+            // Example: 90.01° measured from X to Y against 90 is 0.01° = 1.745e-4 rad, shown as
+            // 174.5 µrad and as 17.45 µm over 100 mm; from Y to X, 89.99° gives the same.
+            const long double residual = (left.angle - reference) * kDegree;
+            r.errorsUm.push_back(squareness * 100 * 1000);  // over 100 mm
             r.residualsUm.push_back(residual * 100 * 1000);
             r.lines.push_back(
-                texts.Compose(kMsgCalAngle, {Fixed(measured, 6), Fixed(reference, 6), Fixed(error * 1e6L, 2),
+                texts.Compose(kMsgCalAngle, {Fixed(found.angle, 6), Fixed(reference, 6), Fixed(squareness * 1e6L, 2),
                                              Fixed(r.errorsUm[0], 2), Fixed(residual * 1e6L, 2)}));
             break;
         }
